The module, current directory, short path, icon and exit code checks of `HeadlessSystem` all sit in one test with one shared system. A failure there does not say which service broke, and a failed assertion hides the checks after it. Give each of these services its own test with its own state. Also cover what is missing: a second module, the starting directory and a later change of it, a removed file's short path, large icons alone and beside small ones, a repeated process end, and a launcher request on in-memory files that succeeds after a failed start.

`ModulesDirectoriesPathsIconsAndProcessEnd` is one test that goes through five services of `HeadlessSystem` in turn, on one `MemoryFiles` and one `HeadlessSystem`. Its name is already a list of everything it touches, so when it turns red the name tells me nothing about which service is at fault. I have to read the line number and then the test to find out.

The sequence also hides results. The short path part starts with `ASSERT_TRUE(files.writeAll(u"/tmp/app.exe", "MZ"))`, and a failed `ASSERT_TRUE` leaves the test function. If that write ever fails, the icon checks and the exit code checks do not run, although the exit code has nothing to do with files. With a test per service, a failed write in the short path test stops that test and no other.

The split itself is cheap, because the sections barely depend on each other. The one real link is `/tmp/app.exe`: it is written for the short path checks, and the icon checks then extract from the same path. The icon test therefore has to write that file itself. I do not want to rely on `extractIcons` accepting a path with no file behind it, since its contract speaks of an executable that cannot be read.

I consider a fixture that holds the files and the system as members. It would save two declarations per test, but members carry a trailing underscore in this code, so every `system.` would become `system_.` and the existing checks would all change for no gain in meaning. Two local declarations at the top of each test keep the present checks word for word, and the set-up is visible where it is used. Both classes are cheap to construct, so building them per test costs nothing worth saving.

While separating the services I look at what each one still leaves open. For modules, there is one registered path, `C:\Temp\PlinthStub.DLL`, and `stub.dll` correctly gives an empty string. An implementation that kept just the latest module would pass that. I register `C:\app\Helper.dll` as well and ask for `HELPER.DLL`, which must give `C:\app\Helper.dll`. Then I ask again for `plinthstub.dll`, which must still give `C:\Temp\PlinthStub.DLL`. With the present lines, the second lookup has no counterpart at all.

For the current directory, the present checks set `C:\app`, refuse an empty directory and read `C:\app` back. They do not read the value before the first change, which the header initialises to `/`, and they do not make a second successful change. An implementation that accepted the first directory and ignored later ones would go unnoticed. The new test reads `/` first, and after the refused empty directory it sets `C:\data` and expects exactly that.

For short paths, the present checks compare a file that exists with another that does not. The header says that existence goes through the `Files` the system was given, so the answer should follow that object as it changes. I ask for `/tmp/app.exe` before it is written, when the result must be empty. After the existing checks I remove the file and expect an empty result again. That catches a system that remembers an earlier answer for the same path.

Icons have the largest gap. The present checks extract one small icon and end with `liveIcons()` at 0, even after the handle is destroyed twice and `kNoIcon` is destroyed. They stay together as the lifetime test. The large size is never set there, so a system that mixed up the two flags in some combination could slip through. A separate test uses `/tmp/large.exe` with the large icon alone and `/tmp/both.exe` with both sizes.

The numbers in that test follow from the contract, where `liveIcons()` counts icons extracted and not yet destroyed. The first extraction yields one handle and the second yields two, so the count is 3. Destroying `both.large` must bring it to 2, because `both.small` and the handle from `/tmp/large.exe` are still held. This rests on the two sizes having different handles. The header keeps a counter for the next icon and a set of live ones, so that is probably how they are made, and the test states it directly by comparing `both.large` with `both.small`.

The exit code check currently shows that the value is empty first and then 0, and that distinction stays. The header describes `exitCode()` as the code of the last `endProcess`, so a single call does not settle the matter: keeping the first code would look the same. After the 0 I call `endProcess(3)` and expect 3. On a real host the first call would not return, but the headless one records the request and returns, so a second call is legitimate here.

Process start deserves a place among the service tests too. The file's opening comment says that failed starts delete nothing, and the header says that a start fails while `setFailProcessStart` is set, which implies that starting works again once it is cleared. I write the workbook and the module into `MemoryFiles`, make the start fail, and expect no recorded process and two files. Then I clear the switch and repeat the same arguments, which must record one process and leave no files. This also covers the header's claim that the launcher clean-up serves memory as well as disk. No real file is at risk, so a scratch directory is unnecessary.

That last test makes the opening comment too loose, because it says that the tests which delete the two files run on `DiskFiles`. I narrow the sentence to the `LauncherCleanup` tests and add that the `HeadlessSystem` tests each take one service on `MemoryFiles`. The checks I add rest on the contracts in the headers, and the existing checks keep their expectations. Anyone who filters by the old combined test name has to use the new names, or the suite name `HeadlessSystem`, which does not change.

@@ -2,8 +2,9 @@
  * Exercises HeadlessSystem, which records process starts instead of running them and answers
  * module, directory, path and icon queries from state the test sets up. One launcher command line,
  * -clnx workbook -clnd module, makes it delete those two files through the Files object it was
- * given, so those tests run on DiskFiles in a scratch directory removed afterwards. Other command
- * lines and failed starts delete nothing.
+ * given, so the LauncherCleanup tests run on DiskFiles in a scratch directory removed afterwards.
+ * Other command lines and failed starts delete nothing. The HeadlessSystem tests take one service
+ * each, with a fresh system on MemoryFiles, so a failure names the service that broke.
  */
 #include "hosts/headless/headless_system.h"
 
@@ -76,7 +77,24 @@
   EXPECT_TRUE(files_->exists(module));
 }
 
-TEST(HeadlessSystem, ModulesDirectoriesPathsIconsAndProcessEnd) {
+TEST(HeadlessSystem, ProcessStartWorksAgainAfterAFailedOne) {
+  MemoryFiles files;
+  HeadlessSystem system(&files);
+  const std::u16string workbook = u"/tmp/book.xlsm", module = u"/tmp/plinthstub.dll";
+  for (const auto& p : {workbook, module}) ASSERT_TRUE(files.writeAll(p, "x"));
+  const std::vector<std::u16string> arguments{u"-clnx", workbook, u"-clnd", module};
+  system.setFailProcessStart(true);
+  EXPECT_FALSE(system.startDetachedProcess(u"app.exe", arguments));
+  EXPECT_TRUE(system.detachedProcesses().empty());
+  EXPECT_EQ(files.files().size(), 2u);
+  // The same request now goes through, and the removal reaches files kept in memory too.
+  system.setFailProcessStart(false);
+  EXPECT_TRUE(system.startDetachedProcess(u"app.exe", arguments));
+  EXPECT_EQ(system.detachedProcesses().size(), 1u);
+  EXPECT_TRUE(files.files().empty());
+}
+
+TEST(HeadlessSystem, ModulePathIsFoundByFileNameInAnyCase) {
   MemoryFiles files;
   HeadlessSystem system(&files);
   // Lookup is by file name without regard to case and returns the path as registered; stub.dll
@@ -85,16 +103,44 @@
   system.addModule(u"C:\\Temp\\PlinthStub.DLL");
   EXPECT_EQ(system.modulePath(u"plinthstub.dll"), u"C:\\Temp\\PlinthStub.DLL");
   EXPECT_EQ(system.modulePath(u"stub.dll"), u"");
+  // A second module is found under its own name and leaves the first one in place.
+  system.addModule(u"C:\\app\\Helper.dll");
+  EXPECT_EQ(system.modulePath(u"HELPER.DLL"), u"C:\\app\\Helper.dll");
+  EXPECT_EQ(system.modulePath(u"plinthstub.dll"), u"C:\\Temp\\PlinthStub.DLL");
+}
+
+TEST(HeadlessSystem, CurrentDirectoryChangesUnlessTheNewOneIsEmpty) {
+  MemoryFiles files;
+  HeadlessSystem system(&files);
+  EXPECT_EQ(system.currentDirectory(), u"/");
 
   EXPECT_TRUE(system.setCurrentDirectory(u"C:\\app"));
   // An empty directory is refused and the previous one kept.
   EXPECT_FALSE(system.setCurrentDirectory(u""));
   EXPECT_EQ(system.currentDirectory(), u"C:\\app");
+  // A directory set later replaces the earlier one.
+  EXPECT_TRUE(system.setCurrentDirectory(u"C:\\data"));
+  EXPECT_EQ(system.currentDirectory(), u"C:\\data");
+}
+
+TEST(HeadlessSystem, ShortPathFollowsTheExistenceOfTheFile) {
+  MemoryFiles files;
+  HeadlessSystem system(&files);
+  EXPECT_EQ(system.shortPath(u"/tmp/app.exe"), u"");
 
   ASSERT_TRUE(files.writeAll(u"/tmp/app.exe", "MZ"));
   // An existing file's short path is the path itself; a missing file has none.
   EXPECT_EQ(system.shortPath(u"/tmp/app.exe"), u"/tmp/app.exe");
   EXPECT_EQ(system.shortPath(u"/tmp/none.exe"), u"");
+  // Once the file is removed, its short path is gone as well.
+  ASSERT_TRUE(files.remove(u"/tmp/app.exe"));
+  EXPECT_EQ(system.shortPath(u"/tmp/app.exe"), u"");
+}
+
+TEST(HeadlessSystem, ExtractedIconLivesUntilDestroyed) {
+  MemoryFiles files;
+  HeadlessSystem system(&files);
+  ASSERT_TRUE(files.writeAll(u"/tmp/app.exe", "MZ"));
 
   ExecutableIcons none = system.extractIcons(u"/tmp/app.exe");
   EXPECT_EQ(none.large, IconHandle::kNoIcon);
@@ -110,11 +156,38 @@
   system.destroyIcon(icons.small);
   system.destroyIcon(IconHandle::kNoIcon);
   EXPECT_EQ(system.liveIcons(), 0u);
+}
 
+TEST(HeadlessSystem, LargeAndSmallIconsAreSeparateHandles) {
+  MemoryFiles files;
+  HeadlessSystem system(&files);
+  ASSERT_TRUE(files.writeAll(u"/tmp/large.exe", "MZ"));
+  ASSERT_TRUE(files.writeAll(u"/tmp/both.exe", "MZ"));
+  system.setExecutableIcon(u"/tmp/large.exe", true, false);
+  system.setExecutableIcon(u"/tmp/both.exe", true, true);
+  ExecutableIcons large = system.extractIcons(u"/tmp/large.exe");
+  EXPECT_NE(large.large, IconHandle::kNoIcon);
+  EXPECT_EQ(large.small, IconHandle::kNoIcon);
+  ExecutableIcons both = system.extractIcons(u"/tmp/both.exe");
+  EXPECT_NE(both.large, IconHandle::kNoIcon);
+  EXPECT_NE(both.small, IconHandle::kNoIcon);
+  // Destroying one size keeps the other and the icon of the first executable.
+  EXPECT_NE(both.large, both.small);
+  EXPECT_EQ(system.liveIcons(), 3u);
+  system.destroyIcon(both.large);
+  EXPECT_EQ(system.liveIcons(), 2u);
+}
+
+TEST(HeadlessSystem, ExitCodeIsTheOneLastGiven) {
+  MemoryFiles files;
+  HeadlessSystem system(&files);
   // The code stays empty until endProcess, so an exit with 0 is told apart from no exit.
   EXPECT_FALSE(system.exitCode().has_value());
   system.endProcess(0);
   EXPECT_EQ(system.exitCode(), 0);
+  // The headless host returns from endProcess, so a later call replaces the code.
+  system.endProcess(3);
+  EXPECT_EQ(system.exitCode(), 3);
 }
 
 }  // namespace
